A connection throws away prepared statements that it is about to need again. When the store of prepared statements is full, every idle one is dropped, so a stream of texts that name a row by its id also pushes out the few statements that run constantly. And when a text is used while another use of it is open, SQLite compiles it afresh each time.

Statements that run repeatedly should survive a full store, and moderately nested uses of one text should be reused too. The number of idle statements must stay bounded, and results and errors must stay as they are.

The purpose of the `kept_` map is to avoid compiling the same SQL twice. `prepare` looks the text up, and if the entry is idle it sets `in_use` and hands the handle out again. That path is fine. The two paths beside it, a full map and a text that is already open, both lose work that the connection is likely to need again soon.

The first weakness is the full map. When `kept_.size()` reaches 64, the loop in `prepare` finalizes every entry whose `in_use` is false. The comment on `kept_statements` explains why the map fills: texts that name a row by its id differ per row. Such texts are mostly used once, yet each time they fill the map they also remove the statements that run all the time. Those then have to be compiled again on their next use.

The second weakness is nesting. If the text is in the map but its entry is in use, `prepare` compiles a new handle and returns it with a null mark, so the destructor finalizes it. A loop that reads rows from one text and runs the same text for each row compiles the inner statement once per row. With 100 rows in the outer result, that is 100 compilations of a text that is already in the map.

For the full map I need to know which entries earn their place. Recording a last-use time would be the obvious way, but the map's value type holds only a handle and a mark, and it is declared in the header. SQLite already keeps a suitable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and can restart that counter in the same call. Using it leaves the `connection` class as it is.

So when the map is full, a helper reads the counter of each entry, restarts it, and collects the idle entries. It then drops those with the lowest counts until 32 entries are left, or until no idle entry remains. I use `std::nth_element` because I only need the lowest group, not a full order. Entries with equal counts are chosen arbitrarily, which is acceptable: nothing separates two statements that each ran once.

Restarting the counters matters as much as reading them. Without it, a statement that ran a thousand times at startup would outrank everything for the life of the connection. With it, an entry that survives must run again before the next full map, or it has a count of 0 and ranks below a new text that ran once. Counters of entries in use are restarted as well, so that all counts cover the same period.

Take a map with 64 idle entries, of which 3 ran many times and 61 ran once, and a new text arriving. The present loop finalizes all 64, and after the insertion the map holds 1 entry. Under the new rule the surplus is 32, and all 32 come from the 61 that ran once. The 3 busy statements stay, and the map holds 33 entries after the insertion. If one of the 64 is in use, the present code leaves 2 entries, while the new rule still gives 33.

Dropping just one entry per miss would keep more statements, but a stream of one-off texts would then scan the whole map on every miss. Going down to half means that a scan normally comes once per 32 new texts. The exception is a map where most entries are in use, because then there is little to drop; the present loop has the same property, as it too scans the map on each miss while the map stays full.

For nesting, I keep up to 4 handles per text. The first has the text itself as its key, and each further one has one more NUL character appended. `prepare` tries these keys in order until it finds one that is idle or absent. In the 100-row example, the inner text is compiled once, stored under the second key, and then reused for the other 99 rows, provided the map does not fill and drop it in between.

A key with trailing NULs could in principle equal a text that a caller passes. That is harmless, because SQLite stops reading SQL at the first NUL, so both texts prepare as the same statement. A separate map for further uses would avoid the question, but it would need another member in the class and a second bound to maintain. With one map, further handles count towards the same 64 and compete by the same run count.

The limit of 4 keeps a deep recursion from filling the map with copies of one text. A fifth simultaneous use finds all four entries in use and gets a private handle with a null mark, exactly as a second use does today. The destructor therefore keeps its two branches, and only its comment about when the mark is null has to change. The cost on the ordinary path is one copy of the text for the key, which is small beside running a statement; on a miss that copy is moved into the map.

The helper allocates a vector, and `emplace` allocates too, while a freshly compiled handle is waiting for an owner. Today an exception from `emplace` would already leak that handle. I hold it in a `std::unique_ptr` with a finalizing deleter and release it only when the returned statement takes it over. The failure path gets simpler as well: `fail(rc)` still throws the same error, and no explicit finalize is needed before it. The check for an empty statement works unchanged on the smart pointer.

Callers should see no difference in values or exceptions. Code that binds and reads fields goes through `bind`, `is_null`, `type`, `integer` and `text`, and a reused handle arrives reset with its bindings cleared, because the destructor does both before releasing the mark. What does change is that more idle handles may remain on a connection, up to 4 for one text. The run counter needs SQLite 3.20 or later; the bundled or system version is probably newer, but that should be checked.

A test can count and identify handles through `sqlite3_next_stmt` and `sqlite3_sql` on `handle()`. One case should run a statement several times, push enough distinct one-off texts through to fill the map, and check that the repeated statement's handle is still there. Another should open one text twice, close the inner use, open it again, and expect the number of handles not to grow. A third should open five uses of one text at once, check that each steps independently, and expect four handles once they have all ended.

@@ -1,13 +1,20 @@
 /*
  * A connection keeps prepared sqlite3_stmt handles in a map keyed by SQL text, each with an in_use
- * mark. prepare hands out a statement pointing at that mark, or a private handle when the text is
- * already in use. A statement's destructor resets the handle and clears its bindings, then either
+ * mark. prepare hands out a statement pointing at that mark. A text used again while it is open gets
+ * further kept handles, up to a limit, and beyond that a private handle. When the map is full, the
+ * idle handles that ran least are dropped, so statements in steady use stay prepared.
+ * A statement's destructor resets the handle and clears its bindings, then either
  * releases the mark or finalizes the private handle. Each SQLite failure goes through
  * connection::fail, which throws database_error with the primary result code.
  */
 #include "app/store/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace detail {
@@ -15,8 +22,44 @@
 namespace {
 
 // Statements kept per connection. Texts that name a row by its id differ per row, so the cache is
-// bounded: when it is full, the statements not in use are dropped.
+// bounded: when it is full, the idle statements that ran least are dropped until half are left.
 constexpr std::size_t kept_statements = 64;
+constexpr std::size_t kept_after_drop = kept_statements / 2;
+
+// Handles kept for one text. A text used again while it is open, as in a walk down a tree, takes
+// one handle per level; a use beyond this many gets a private handle.
+constexpr int kept_uses = 4;
+
+struct finalizer {
+    void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+
+// A prepared handle that neither the map nor a statement owns yet.
+using owned_handle = std::unique_ptr<sqlite3_stmt, finalizer>;
+
+// Makes room in a full map: drops the idle entries with the fewest runs since the last drop, until
+// kept_after_drop entries are left or no idle one remains. Entries in use are never dropped.
+template <class Map>
+void drop_least_run(Map& entries) {
+    std::vector<std::pair<int, typename Map::iterator>> idle;
+    idle.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // SQLite counts the runs of each statement. Reading restarts the count, so a statement has
+        // to be run again to outlast the next drop.
+        int const runs = sqlite3_stmt_status(entry->second.handle, SQLITE_STMTSTATUS_RUN, 1);
+        if (!entry->second.in_use) idle.emplace_back(runs, entry);
+    }
+    std::size_t const surplus = entries.size() > kept_after_drop ? entries.size() - kept_after_drop : 0;
+    auto const last = idle.begin() + static_cast<std::ptrdiff_t>(std::min(surplus, idle.size()));
+    // Only the group with the fewest runs is needed, not its order.
+    std::nth_element(idle.begin(), last, idle.end(),
+                     [](auto const& left, auto const& right) { return left.first < right.first; });
+    // Erasing an element leaves the iterators to the others valid.
+    for (auto dropped = idle.begin(); dropped != last; ++dropped) {
+        sqlite3_finalize(dropped->second->second.handle);
+        entries.erase(dropped->second);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +81,8 @@
     // for the next user of the same text.
     sqlite3_reset(handle_);
     sqlite3_clear_bindings(handle_);
-    // A null mark means the handle was prepared for a duplicate use and is not in the map, so it
-    // is finalized here.
+    // A null mark means the text already had all its kept handles in use, so this one is not in the
+    // map and is finalized here.
     if (in_use_ != nullptr)
         *in_use_ = false;
     else
@@ -127,37 +170,35 @@
 void connection::fail(int result) const { throw database_error(sqlite3_errmsg(db_), result & 0xff); }
 
 statement connection::prepare(std::string const& sql) {
-    auto it = kept_.find(sql);
+    // The first handle of a text is kept under the text itself, each further one under a key with
+    // one more NUL. SQLite stops reading at a NUL, so a caller's text equal to such a key means the
+    // same statement.
+    std::string key = sql;
+    auto it = kept_.find(key);
+    for (int uses = 1; uses < kept_uses && it != kept_.end() && it->second.in_use; ++uses) {
+        key += '\0';
+        it = kept_.find(key);
+    }
     // A kept handle is reused only when no open statement holds it.
     if (it != kept_.end() && !it->second.in_use) {
         it->second.in_use = true;
         return statement(*this, it->second.handle, &it->second.in_use);
     }
-    sqlite3_stmt* handle = nullptr;
-    int const rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(handle);
-        fail(rc);
-    }
+    sqlite3_stmt* prepared = nullptr;
+    int const rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    // Owned here until a statement takes it over, so an exception below does not leak it.
+    owned_handle handle(prepared);
+    if (rc != SQLITE_OK) fail(rc);
     // SQLite gives no handle for text that is empty or only whitespace and comments.
     if (handle == nullptr) throw database_error("empty statement", SQLITE_MISUSE);
-    // The same text already in use (a statement run while another use of it is open) gets its own.
-    if (it != kept_.end()) return statement(*this, handle, nullptr);
-    // Only unused entries are dropped: with 64 kept and one in use, 63 are finalized and the map
-    // holds two after the insertion below.
-    if (kept_.size() >= kept_statements) {
-        for (auto entry = kept_.begin(); entry != kept_.end();) {
-            if (entry->second.in_use) {
-                ++entry;
-                continue;
-            }
-            sqlite3_finalize(entry->second.handle);
-            entry = kept_.erase(entry);
-        }
-    }
+    // An entry found here is in use, as are the others of this text: the use gets a private handle.
+    if (it != kept_.end()) return statement(*this, handle.release(), nullptr);
+    // With 64 kept and one in use, 32 idle ones are finalized and the map holds 33 after the
+    // insertion below.
+    if (kept_.size() >= kept_statements) drop_least_run(kept_);
     // Elements of the map keep their address when it grows, so the mark stays valid.
-    auto& entry = kept_.emplace(sql, kept{handle, true}).first->second;
-    return statement(*this, handle, &entry.in_use);
+    auto& entry = kept_.emplace(std::move(key), kept{handle.get(), true}).first->second;
+    return statement(*this, handle.release(), &entry.in_use);
 }
 
 }  // namespace detail
